The month view gives energy and amount only for the whole month, so a household charging two cars has to add up the sessions by hand to see what each car used. The JSON should carry a `by_vehicle` array for the month shown, with one entry per car in the order of its first session: `vehicle`, `name`, `sessions`, `company_kwh`, `private_kwh` and `amount_eur`. Sessions without a car form their own entry with a null `vehicle`. A car missing from the car list has a null `name`. Existing keys and the CSV statement stay unchanged.

In `state`, three local variables do the summing: `company_wh`, `private_wh` and the optional `amount_eur`. The loop adds each session of the month to them, and they go out as `company_kwh`, `private_kwh` and `amount_eur`. Nothing in that loop looks at `s.vehicle`, so the sums mix all cars. The car id is an optional field of a session, and the car list already travels in the same reply under `vehicles`. The data for a split by car is therefore at hand and merely not summed.

A client could group the `sessions` array itself, but it would then have to repeat the billing rules. The amount needs a rate for each session's start, while the reply carries a single `rate`, which is that of the first session or, failing that, today's. The rule that a company session without a rate empties the sum also lives only here. I want the figures for one car to come from the same arithmetic as the figures for the month.

For that reason I move the three variables and their update into a small struct, `Totals`, with an `add` that takes a session and its rate. The month keeps one `Totals`, and each car gets one of its own. The alternative is a second set of variables updated beside the first, but then the null rule for the amount would stand twice and could drift apart. The comment explaining that rule moves along with the member it describes.

The update itself has to stay exactly as it is. A private session adds only to `private_wh`. A company session adds to `company_wh` and, while `amount_eur` still has a value, either adds its amount or clears it when there is no rate. The month's `Totals` sees the sessions in the same order as the old variables did, so the three existing keys get bit-identical values. `Totals::put` writes them with the same division by 1000 and the same `num_or_null`.

Next comes the order of the entries. A `std::map` keyed by the optional id would be short, but it would sort by id, and generated ids mean nothing to a reader. I prefer a vector in the order in which the cars first appear among the month's sessions. The lookup is then a linear `std::ranges::find` over the cars seen so far, which is cheap for the handful of cars at one house. `<algorithm>` is already included, so no new header is needed.

The key for grouping is `s.vehicle` as it stands, including its empty state. Sessions without a car must not disappear, or the entries would no longer account for the month's energy. They share one entry whose `vehicle` is null. Comparing two `std::optional<std::string>` values treats two empty ones as equal, so this case needs no branch of its own.

An id can also name a car that is no longer in the car list. The CSV already handles this: it builds a map from id to name, and an id it does not find leaves the car column blank. I reuse that lookup by turning it into two helpers, `car_names` and `car_name`. The latter returns an optional, so the JSON can show a null `name` for an unknown car, and the CSV can fall back to an empty string with `value_or("")`. A car that is listed without a usable name still maps to an empty string, which keeps "unnamed" apart from "not in the list".

Sharing these helpers means touching `csv`, and there the output must not move by a single byte. The tests compare whole statements from `csv` as text, so any slip would show at once. The map is filled under the same conditions as before: the list must be an array, the entry an object, and its `id` a string. The lookup gives the same name or the same blank. I leave the statement's columns and its closing sum line alone, because the employer's form is eight fields per row and a split by car is not asked for there.

`state` calls `vehicle::list(false)` only to fill `vehicles`. I now need the same list for the names, so I fetch it once into a local, derive the names from it and then move it into the reply. This also guarantees that a name in `by_vehicle` agrees with the car list in the same reply. The call still happens while `STORE` is held, as it does today, and the documented lock order allows exactly that.

Take a month with three sessions at a rate of 30 ct/kWh: car A with 10,000 Wh for the company, car B with 20,000 Wh for the company, and 5,000 Wh private without a car. Today the reply says `company_kwh` 30, `private_kwh` 5 and `amount_eur` 9, and nothing shows how the 9 EUR divide. Afterwards those three values are the same, and `by_vehicle` has three entries. A shows 10 kWh and 3 EUR, B shows 20 kWh and 6 EUR, and the entry with the null `vehicle` shows 5 private kWh and 0 EUR. Each of the three has `sessions` 1.

Now take the same sessions in a year for which no rate is known. Today `amount_eur` is null because the first company session clears it. Afterwards it is still null, and so are the amounts of A and B. The entry without a car keeps 0, since it holds no company session and there is nothing to bill. That is right: an unknown amount and an amount of zero are different things, and the split makes the difference visible.

A month without sessions gives an empty array rather than a missing key, so a client can always iterate over it. A session that is still running counts with the energy stored so far, as it does in the month's sums. One small limit remains: adding floating-point numbers in groups can differ in the last bits from adding them in one run. The entries may therefore not add up to the month's total to the very last digit, which does not matter at the two decimals a user reads.

The new key is an addition to a JSON object, so a reader that picks its keys by name is not affected. `state` keeps its signature, and the route that wraps it in a reply needs no change. The page that displays the view probably needs its own follow-up to show the split, but that is separate work.

A test should store sessions for two cars in interleaved order plus one without a car, and check the order of the entries, their counts and their sums. It should include an id missing from the car list and expect a null `name`, with the id itself still in `vehicle`. A second case should use a year without a rate and expect null for a car with company sessions and 0 for one with only private sessions. Finally, an empty month should give an empty array, and the existing CSV comparisons should hold unchanged.

@@ -44,6 +44,83 @@
 
 // The amount of a session in EUR at a rate in ct/kWh.
 double amount(const Session& s, double rate) { return s.energy_wh / 1000 * rate / 100; }
+
+// The sums over a group of sessions: a whole month's, or those of one car in it.
+struct Totals {
+  int sessions = 0;
+  double company_wh = 0, private_wh = 0;
+  // Becomes empty as soon as one company session has no rate, and stays empty: the sum is then
+  // shown as null, not as a total that is too low.
+  std::optional<double> amount_eur = 0.0;
+
+  void add(const Session& s, std::optional<double> rate) {
+    ++sessions;
+    if (!s.company) {
+      private_wh += s.energy_wh;
+      return;
+    }
+    company_wh += s.energy_wh;
+    // 10,000 Wh at 30 ct/kWh are 10 * 30 / 100 = 3 EUR.
+    if (amount_eur) amount_eur = rate ? std::optional(*amount_eur + amount(s, *rate)) : std::nullopt;
+  }
+
+  // Writes the energy and the amount into a JSON object; the month and each car use the same keys.
+  void put(nlohmann::json& out) const {
+    out["company_kwh"] = company_wh / 1000;
+    out["private_kwh"] = private_wh / 1000;
+    out["amount_eur"] = num_or_null(amount_eur);
+  }
+};
+
+struct CarTotals {
+  std::optional<std::string> vehicle;  // car id; none for the sessions without a car
+  Totals sums;
+};
+
+// The sums of one car, added at the end when the car has none yet. The cars thus stand in the
+// order of their first session.
+Totals& totals_of(std::vector<CarTotals>& cars, const std::optional<std::string>& id) {
+  const auto it = std::ranges::find(cars, id, &CarTotals::vehicle);
+  if (it != cars.end()) return it->sums;
+  return cars.emplace_back(CarTotals{id, {}}).sums;
+}
+
+// Car names by id, from the car list; a car listed without a name has an empty one.
+using CarNames = std::map<std::string, std::string>;
+CarNames car_names(const nlohmann::json& cars) {
+  CarNames names;
+  if (!cars.is_array()) return names;
+  for (const auto& c : cars)
+    if (c.is_object() && c.contains("id") && c["id"].is_string())
+      names[c["id"].get<std::string>()] = c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>() : "";
+  return names;
+}
+
+// None without an id and for an id that is not in the list.
+std::optional<std::string> car_name(const CarNames& names, const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const auto n = names.find(*id);
+  return n != names.end() ? std::optional(n->second) : std::nullopt;
+}
+
+nlohmann::json text_or_null(const std::optional<std::string>& v) {
+  if (!v) return nullptr;
+  return *v;
+}
+
+// One row per car with its sums.
+nlohmann::json by_vehicle(const std::vector<CarTotals>& cars, const CarNames& names) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& c : cars) {
+    nlohmann::json row = nlohmann::json::object();
+    row["vehicle"] = text_or_null(c.vehicle);
+    row["name"] = text_or_null(car_name(names, c.vehicle));
+    row["sessions"] = c.sums.sessions;
+    c.sums.put(row);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -90,10 +167,8 @@
   const std::string month = asked ? *asked : month_of(now);
 
   nlohmann::json sessions = nlohmann::json::array();
-  double company_wh = 0, private_wh = 0;
-  // Becomes empty as soon as one company session has no rate, and stays empty: the sum is then
-  // shown as null, not as a total that is too low.
-  std::optional<double> amount_eur = 0.0;
+  Totals total;
+  std::vector<CarTotals> per_car;
   std::optional<double> rate;
   bool first = true;
   // The current month is offered even when it has no sessions yet.
@@ -110,13 +185,8 @@
     // private.
     if (first) rate = r;
     first = false;
-    if (s.company) {
-      company_wh += s.energy_wh;
-      // 10,000 Wh at 30 ct/kWh are 10 * 30 / 100 = 3 EUR.
-      if (amount_eur) amount_eur = r ? std::optional(*amount_eur + amount(s, *r)) : std::nullopt;
-    } else {
-      private_wh += s.energy_wh;
-    }
+    total.add(s, r);
+    totals_of(per_car, s.vehicle).add(s, r);
   }
   // Without a rate from the sessions, today's rate is shown.
   if (!rate) rate = rate_for(store.config, now);
@@ -134,14 +204,15 @@
   // The set sorts "YYYY-MM" upwards as text; walking it backwards puts the newest month first.
   out["months"] = nlohmann::json(std::vector<std::string>(months.rbegin(), months.rend()));
   out["sessions"] = std::move(sessions);
-  out["company_kwh"] = company_wh / 1000;
-  out["private_kwh"] = private_wh / 1000;
-  out["amount_eur"] = num_or_null(amount_eur);
+  total.put(out);
   out["rate"] = num_or_null(rate);
   out["config"] = qlm_core::json::to_value(store.config);
   out["official"] = std::move(official);
   out["official_now"] = std::move(official_now);
-  out["vehicles"] = vehicle::list(false);
+  // Read once, so the names by car agree with the list sent along.
+  nlohmann::json cars = vehicle::list(false);
+  out["by_vehicle"] = by_vehicle(per_car, car_names(cars));
+  out["vehicles"] = std::move(cars);
   return out;
 }
 
@@ -156,21 +227,15 @@
   out += "\n";
   out += "Beginn;Ende;Auto;kWh;Dienstwagen;Satz ct/kWh;Betrag EUR;Notiz\n";
 
-  // Car names by id; an id that is not in the list leaves the car column blank.
-  std::map<std::string, std::string> names;
-  if (const auto cars = vehicle::list(false); cars.is_array())
-    for (const auto& c : cars)
-      if (c.is_object() && c.contains("id") && c["id"].is_string())
-        names[c["id"].get<std::string>()] = c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>() : "";
+  const CarNames names = car_names(vehicle::list(false));
 
   double company_kwh = 0, company_eur = 0;
   for (const auto& s : store.sessions) {
     if (month_of(s.start) != month) continue;
     const double kwh = s.energy_wh / 1000;
     const auto r = rate_for(cfg, s.start);
-    std::string car;
-    if (s.vehicle)
-      if (const auto n = names.find(*s.vehicle); n != names.end()) car = n->second;
+    // An id that is not in the list leaves the car column blank.
+    const std::string car = car_name(names, s.vehicle).value_or("");
     std::string eur;
     if (s.company) {
       // Counts the energy even without a rate; the amount cell then stays blank and adds nothing
